The walk through the load-capacity windows exists in three versions. Each early step has its own function nested on the one before, changing the ratio goes through a second copy of steps 2 to 6, and later steps run in a separate loop. A change to one early window must be made twice.

A test that asks for a step its system does not have, such as step 10 on the rack, also works through every later window before it fails, and the failure concerns step 27.

We want one walk behind all these entry points, and an immediate failure naming the step requested and the system.

The purpose of this code is to bring a test to the step it is about, so the order of the windows matters more than anything else in it. At present that order is written down in several forms. ateEspectro to ateAnguloPressao form a chain in which each function calls its predecessor and confirms one window. confirmaEspectroAteContato confirms the same windows again for refazRelacao. ateEtapa chooses a function of the chain with a switch and then goes on with a loop of its own.

The duplication is concrete. The handover from frmccc6 to frmccc7 stands in ateFlexao and again in the list of pairs inside confirmaEspectroAteContato. The same is true of frmccc7 to frmccc8 and of frmccc8 to frmAngPressao. If one of these windows needs another action before OK, someone has to change both copies. If only one is changed, the tests that start at a step still work while those that go back through refazRelacao break, or the reverse.

The second weakness is how ateEtapa treats a step that is not on the system's path. Its own comment describes it: step 10 on the rack is never met, so the walk gets to 27 and fails there for want of a row. The test does fail, which is right, but it fails late, and the failure concerns step 27 although the mistake is the 10 in the call.

With ateEtapa(10, v) and v.cremalheira set, the present lines call ateAnguloPressao and then let e take the values 7, 8, 9, 28, 29, 12 and so on up to 27. The loop condition compares e with 10 each time and never finds it. Twenty windows from step 7 on are confirmed before the failure. Under the new lines noCaminho follows the same sequence as plain numbers, stops at 27, and returns false. ateEtapa then fails with "step 10 is not on the walk of a pinion and rack" before the module is started.

The check QVERIFY2(e <= 29, "the walk passed its step") looks as if it covered this case, but it cannot fail. From 7 on, seguinte either adds one, or jumps from 9 to 28 on the rack, from 28 to 29, and from 29 back to 12. The value 27 leads to 28 at most, and 29 never leads to 30. Replacing this check with one that really tests whether the step is on the path therefore loses nothing and makes the test code stricter.

The order is already available in one place, because seguinte maps a step to the next one for both systems. It returns etapa + 1 for every step below 9, so it describes the early steps correctly as well. I use it for the whole walk. confirmaEtapas starts at one step, confirms windows until it meets another, and asks QTest::currentTestFailed() before each window. ateEtapa becomes the path check, ateRelacao, and confirmaEtapas from 1.

I considered giving steps 1 to 6 rows in the table that serves the later steps, and decided against it. The ratio has a branch for the rack, the spectrum fills three boxes, and the materials step clicks options only where they differ. None of that fits a row made of a suggestion count and one typed value. A small switch, confirmaInicial, that maps each early step to the function already written for it says the same with less machinery. For steps 4 to 6 it keeps assistentesEOk, so whatever that function checks about both wheels is still checked.

I also considered letting the public confirmaEtapa accept steps 1 to 6. Its header documents it for a step from 7 on, and the header does not change here, so widening it would leave that description incomplete. The choice between the two ways of confirming therefore sits inside confirmaEtapas, where e < 7 goes to confirmaInicial and everything else to confirmaEtapa.

The named functions have to stay, because tests call ateEspectro, ateDureza, ateFlexao, ateContato and ateAnguloPressao directly, some with a Valores of their own. Each of them becomes a call of ateEtapa with its step number: 2 for the spectrum, 3 for the materials, 4 for the hardness, 5 for bending, 6 for contact and 7 for the pressure angle. These are the numbers the present switch already assigns to them. Steps 1 to 7 lie on the path of both systems, so the new check can never refuse one of these calls.

For a valid request the sequence of actions does not change. ateEtapa(3) with default values today goes through ateMateriais, which calls ateEspectro, which calls ateRelacao, then confirmaRelacao with "2", and finally confirmaEspectro. Under the new lines ateRelacao runs first, then confirmaEtapas confirms step 1 with confirmaRelacao("2", false) and step 2 with confirmaEspectro, and stops because e equals 3. The failure checks fall between the same windows as before.

refazRelacao keeps its own first step, because it types the caller's u and always takes the pair's branch. After that it calls confirmaEtapas(2, 7, v), which confirms steps 2 to 6 and leaves frmAngPressao active, as confirmaEspectroAteContato does today. Passing v along with its cremalheira flag is harmless here, because seguinte looks at that flag only at step 9 and this stretch ends at 7. I note that beside the call, since a reader may wonder about it.

The edge cases sit at the ends of the range. Step 1 is on the path and leaves confirmaEtapas nothing to do, so ateEtapa(1) is ateRelacao alone, as now. Step 27 is where noCaminho stops, and it returns true there, so walks that end at the life window still work. Zero and negative numbers never match on the way to 27 and are refused. Steps 28 and 29 are accepted on the rack and refused for a gear pair, where today's walk also fails, only later.

confirmaEtapas is needed by refazRelacao, which stands above the table and seguinte, so I declare it in the second unnamed namespace and define it in the third one. Both blocks are the same namespace within this source file. Moving refazRelacao to the end would avoid the declaration but would shift code that otherwise hardly changes. The opening comment also has to be rewritten, since it describes the nesting and says that ateEtapa joins two parts.

The existing callers already pin most of this: walks to step 27, a ratio changed to "2.05" through refazRelacao, and tests that begin at single early steps. What a caller can notice is confined to requests that fail in either case: they now fail before any window opens, and the old text "the walk reaches steps 1 to 29" gives way to one with the step and the system. A test of that refusal could put QEXPECT_FAIL with Abort before ateEtapa(10, v) on the rack, which is practical now that the path check is the first check ateEtapa makes.

@@ -1,8 +1,9 @@
 /*
  * Drives the load-capacity windows with clicks and key presses, so that a test can begin at the
- * step it is about. The functions for the early steps are nested: each calls the one before it and
- * then confirms one more window. From step 7 on the windows are confirmed from a table, one row
- * per step, and ateEtapa joins the two parts. A failed QVERIFY returns only from the function it
+ * step it is about. There is one walk: ateRelacao starts the module, then confirmaEtapas confirms
+ * window after window, in the order seguinte gives, until the step asked for is open. Steps 1 to 6
+ * have a function of their own each; from step 7 on the windows are confirmed from a table, one
+ * row per step. A failed QVERIFY returns only from the function it
  * stands in, so callers ask QTest::currentTestFailed() before they touch the next window.
  */
 #include "windows/LoadCapacityWalk.h"
@@ -145,69 +146,34 @@
     ativa("frmccc6");
 }
 
-// Steps 2 to 6 (the load spectrum to the contact limit stress).
-void confirmaEspectroAteContato(const Valores& v)
-{
-    confirmaEspectro(v);
-    if (QTest::currentTestFailed()) return;
-    confirmaMateriais(v);
-    for (auto [nome, seguinte] : {std::pair{"frmccc6", "frmccc7"}, std::pair{"frmccc7", "frmccc8"},
-                                  std::pair{"frmccc8", "frmAngPressao"}}) {
-        // Standing at the top of the loop, this check covers confirmaMateriais on the first pass
-        // and the previous window on the later ones.
-        if (QTest::currentTestFailed()) return;
-        assistentesEOk(nome);
-        ativa(seguinte);
-    }
-}
+// Confirms the window of one of the steps 1 to 6, which have no row in the table of the later
+// steps, and ends with the next window active.
+void confirmaInicial(int etapa, const Valores& v)
+{
+    switch (etapa) {
+    // The ratio 2 counts for a gear pair only; the rack branch ignores it.
+    case 1: confirmaRelacao("2", v.cremalheira); break;
+    case 2: confirmaEspectro(v); break;
+    case 3: confirmaMateriais(v); break;
+    case 4: assistentesEOk("frmccc6"); ativa("frmccc7"); break;
+    case 5: assistentesEOk("frmccc7"); ativa("frmccc8"); break;
+    case 6: assistentesEOk("frmccc8"); ativa("frmAngPressao"); break;
+    default: QFAIL("only the steps 1 to 6 are confirmed here");
+    }
+}
+
+// Defined after the table of the later steps, which it needs.
+void confirmaEtapas(int de, int ate, const Valores& v);
 
 } // namespace
 
-void ateEspectro(const Valores& v)
-{
-    ateRelacao(v);
-    if (QTest::currentTestFailed()) return;
-    // The ratio 2 counts for a gear pair only; the rack branch ignores it.
-    confirmaRelacao("2", v.cremalheira);
-}
-
-void ateMateriais(const Valores& v)
-{
-    ateEspectro(v);
-    if (QTest::currentTestFailed()) return;
-    confirmaEspectro(v);
-}
-
-void ateDureza(const Valores& v)
-{
-    ateMateriais(v);
-    if (QTest::currentTestFailed()) return;
-    confirmaMateriais(v);
-}
-
-void ateFlexao(const Valores& v)
-{
-    ateDureza(v);
-    if (QTest::currentTestFailed()) return;
-    assistentesEOk("frmccc6");
-    ativa("frmccc7");
-}
-
-void ateContato(const Valores& v)
-{
-    ateFlexao(v);
-    if (QTest::currentTestFailed()) return;
-    assistentesEOk("frmccc7");
-    ativa("frmccc8");
-}
-
-void ateAnguloPressao(const Valores& v)
-{
-    ateContato(v);
-    if (QTest::currentTestFailed()) return;
-    assistentesEOk("frmccc8");
-    ativa("frmAngPressao");
-}
+// The early steps by name; the walk itself is ateEtapa's.
+void ateEspectro(const Valores& v) { ateEtapa(2, v); }
+void ateMateriais(const Valores& v) { ateEtapa(3, v); }
+void ateDureza(const Valores& v) { ateEtapa(4, v); }
+void ateFlexao(const Valores& v) { ateEtapa(5, v); }
+void ateContato(const Valores& v) { ateEtapa(6, v); }
+void ateAnguloPressao(const Valores& v) { ateEtapa(7, v); }
 
 void refazRelacao(const char* u, const Valores& v)
 {
@@ -219,7 +185,8 @@
     // the speed, materials and grades are used.
     confirmaRelacao(u, false);
     if (QTest::currentTestFailed()) return;
-    confirmaEspectroAteContato(v);
+    // Steps 2 to 6 again; their order is the same for both systems.
+    confirmaEtapas(2, 7, v);
 }
 
 namespace {
@@ -285,6 +252,27 @@
     return etapa + 1;
 }
 
+// Whether the system's walk meets the step. The walk ends at 27, whose window calcula confirms.
+bool noCaminho(int etapa, bool cremalheira)
+{
+    int e = 1;
+    while (e != etapa && e != 27)
+        e = seguinte(e, cremalheira);
+    return e == etapa;
+}
+
+// Confirms the windows from step de on until step ate is the one open; ate itself is not
+// confirmed. A failed check ends the walk before the next window is touched.
+void confirmaEtapas(int de, int ate, const Valores& v)
+{
+    for (int e = de; e != ate && !QTest::currentTestFailed(); e = seguinte(e, v.cremalheira)) {
+        if (e < 7)
+            confirmaInicial(e, v);
+        else
+            confirmaEtapa(e, v);
+    }
+}
+
 } // namespace
 
 // Confirms one window and checks both sides of the handover: this window has gone and the one
@@ -331,27 +319,14 @@
 
 void ateEtapa(int etapa, const Valores& v)
 {
-    // Steps from 7 up share case 7, which brings the walk to frmAngPressao; 0 and negative numbers
-    // fall to the default and fail.
-    switch (etapa < 7 ? etapa : 7) {
-    case 1: ateRelacao(v); break;
-    case 2: ateEspectro(v); break;
-    case 3: ateMateriais(v); break;
-    case 4: ateDureza(v); break;
-    case 5: ateFlexao(v); break;
-    case 6: ateContato(v); break;
-    case 7: ateAnguloPressao(v); break;
-    default: QFAIL("the walk reaches steps 1 to 29");
-    }
-    // Confirms steps until e is the one asked for, which stays open. For step 10 of a pair it
-    // confirms 7, 8 and 9. A step that is not on the system's path, such as 10 on the rack, is
-    // never met: the walk gets to 27, where confirmaEtapa fails for want of a row and the loop
-    // ends.
-    for (int e = 7; etapa > 7 && e != etapa && !QTest::currentTestFailed();) {
-        confirmaEtapa(e, v);
-        e = seguinte(e, v.cremalheira);
-        QVERIFY2(e <= 29, "the walk passed its step");
-    }
+    // Asked before the module starts: a step the system does not have, such as 10 on the rack or
+    // 28 for a pair, fails here by its own number and not at the end of the walk.
+    QVERIFY2(noCaminho(etapa, v.cremalheira),
+             qPrintable(QString("step %1 is not on the walk of %2")
+                            .arg(etapa)
+                            .arg(QString(v.cremalheira ? "a pinion and rack" : "a gear pair"))));
+    ateRelacao(v);
+    confirmaEtapas(1, etapa, v);
 }
 
 // Expects the walk to have reached step 27. It waits for no window after OK, so the test itself
